When a semantic index is first used after another semantic has taken the next location, both end up with the same one. With TEXCOORD0 at 0 and NORMAL at 1, a first TEXCOORD1 also gets 1, so two variables of one shader interface overlap. A newly used index should get a location that no other semantic holds, while semantics that already have a location keep it.

`semantic_to_location` starts with `location` set to `locations.size()`, which is the next free number. The loop then walks the indices from `first` upwards, and when `emplace` finds an existing key it resets `location` to `entry->second - step`. From that point on, each missing index gets the number right behind its lower neighbour, without any check that the number is free. That is correct only if nothing else was numbered since the lower index was stored.

Take an empty map and a shader that uses TEXCOORD0, NORMAL and TEXCOORD1 in that order. TEXCOORD0 gets 0, and NORMAL is stored as NORMAL0 with 1. For TEXCOORD1, `location` starts at 2, but index 0 is found and sets it back to 0, so index 1 is inserted with 1 and the function returns 1, the number NORMAL holds. SPIR-V does not allow two variables of the same storage class in one interface to overlap like this. With the new loop, index 0 is left as it is, index 1 gets the map's size, which is 2, and 2 is returned.

The fix is to give each new key the size of the map at the moment it is inserted. If every insertion follows that rule, the stored numbers run from 0 without gaps or repeats, so the size is always free. I prefer this to searching the map for the highest number in use, which finds the same value with more work. Moving the existing keys to keep a base together is not an option: a pixel input meets the vertex output of the same semantic through the stored number, and that number may already be in a `Location` decoration. The return value can no longer be computed from the distance between `number` and `first`, because the indices of one base may now lie apart, so I take it from the requested index's own entry.

Arrays need consecutive locations. When the requested index is new and the lower ones are reserved, the elements are normally all new too, so they are inserted one after another and get consecutive numbers. In the example above, TEXCOORD1 with a count of 2 gets 2 and 3 instead of 1 and 2. An index above `max_reserved_index` still gets only its own keys. One visible difference is that a skipped index also takes a free number: if the third semantic is TEXCOORD3, it moves from 3 to 4, because TEXCOORD1 and TEXCOORD2 now take 2 and 3.

A test should compile a shader with the interleaved order and check that the three `Location` values are 0, 1 and 2, and that a pixel input TEXCOORD1 gets the same 2 as the vertex output. It should also cover the array case, and an uninterrupted TEXCOORD0, TEXCOORD1, NORMAL, which must still give 0, 1 and 2. The comment above the function should state the rule, since the numbers of one base are no longer always adjacent.

@@ -77,6 +77,9 @@
 // reserves TEXCOORD0, TEXCOORD1 and TEXCOORD2 at 0, 1 and 2 and returns 2. A later request for one
 // of these names finds the stored number, which is how a pixel input meets the vertex output of
 // the same semantic.
+// A name that is not in the map yet gets a number that no other name holds. With TEXCOORD0 at 0 and
+// NORMAL0 at 1, TEXCOORD1 becomes 2, not the 1 that follows TEXCOORD0: two variables of one
+// interface must not share a location. The indices of one base can therefore lie apart.
 uint32_t codegen_spirv::semantic_to_location(const std::string &semantic, uint32_t count, bool render_target)
 {
     // Splits off the trailing digits. The first character always stays in the base, so a name made
@@ -105,17 +108,19 @@
     // Lower indices of the base are reserved too, so that they keep their order. An index
     // far beyond any device's locations would make that billions of keys: it gets only its own.
     const uint64_t first = number > max_reserved_index ? number : 0;
-    uint32_t location = static_cast<uint32_t>(locations.size());
+    uint32_t location = 0;
     // An array takes one key per element: TEXCOORD1 with count 3 covers indices 0 to 3, the lower
     // index included.
     for (uint64_t j = first; j < number + count; ++j) {
-        const auto step = static_cast<uint32_t>(j - first);
-        const auto [entry, inserted] = locations.emplace(base + std::to_string(j), location + step);
-        if (!inserted) location = entry->second - step;
-    }
-    // The loop's location belongs to index first, so the distance to the requested index is added
-    // back. For a far index first equals number and nothing is added.
-    return location + static_cast<uint32_t>(number - first);
+        // The stored numbers run from 0 without gaps or repeats, so the size of the map is the next
+        // free one. This holds as long as every new key takes exactly that number. Keys added one
+        // after another get consecutive numbers, as the elements of an array need.
+        const auto next_free = static_cast<uint32_t>(locations.size());
+        // A key that exists already keeps its number, which an earlier stage may have used.
+        const auto entry = locations.emplace(base + std::to_string(j), next_free).first;
+        if (j == number) location = entry->second;
+    }
+    return location;
 }
 
 // Declares one Input or Output variable, decorates it and records it for OpEntryPoint. The stage
